The reply fuzz target barely looks at what a decoded reply says. On success it checks the command of a 510 reply and its strategy, so a gateway address, server time, status or device id that gets lost or swapped on the way goes unnoticed. Let the target also send well-formed reply headers with every field filled from the input. A reply whose header it built field by field must, if it passes, report the same values. A non-zero command with no registered class must bring no body object. Second bytes below 240 should keep their present meaning.

The target takes the second input byte modulo 3 and sends the rest of the input in one of three shapes: as the whole reply, as raw field bytes inside an envelope, or as the body of a command-510 reply. After a success it asks for a non-null response and a delegate that is still set. For command 510 it then asks for a strategy that archives and reads back equal. The only header value it compares with what it sent is the command, and it does that only in the third shape.

A reply header carries more than that. `ResponsePkg` declares seven fields: result, command, body, gateway address, server time, status and device id. `ZodResponsePackage` has an accessor for each of them. If the step from one to the other swapped `status` and `zidev`, or dropped `serverTime`, every check in the target would still hold. The 510 shape writes only tags 0, 1 and 2, so it cannot reveal such a mistake either.

The raw-fields shape can reach tags 3 to 6, but there the target does not know what the bytes mean. To compare anything it would have to decode the fields itself, and a second decoder in the test is either the same code as the program's or a new source of mistakes. It is simpler to start from known values, write them out, and compare the result with those values. The raw shape keeps its job, which is hostile bytes.

So I want a fourth shape, in which the input supplies the values of a header instead of its bytes. I use `zod::ResponsePkg` to hold them, because it already has exactly these fields with the right types and a new struct would only repeat it. I still write the fields with `TlvOutputStream` under explicit tags, as the 510 shape does today. The tag numbers then stand in the target independently of the program's own field table, so a wrong number in that table shows up as a difference instead of cancelling itself out.

The 510 shape and the new one both need a body that is compressed and enciphered, and both need a header written out. I move those two steps into `sealBody` and `rawHeader`, and both shapes go through them. For the 510 shape the bytes on the wire must not change. Therefore the four optional fields are written only when they hold something: an empty text or a server time of 0 is left out. `ResponsePkg` resets absent optional fields to 0 or empty when it reads, so leaving them out and comparing against the default values is consistent.

The choice of shape needs care because saved inputs are replayed. Changing the modulus from 3 to 4 would give most of them a different meaning. I give the new shape the second bytes from 0xF0 up and leave `data[1] % 3` for everything below. Only the top sixteen values change their meaning, and the three old shapes are still reached by the other 240. One in sixteen values is enough for a mutating fuzzer to find the new shape quickly.

`cutHeader` reads the values in a fixed order. One byte is the result, one picks the command, eight make the server time, then come three texts that each end at a NUL, and what remains is the body before sealing. Bytes past the end of the input read as 0, so a short input still gives a complete header with empty texts instead of being thrown away. The command comes from a small table: 510, 0, 630 and -1. A free 32-bit number would almost never hit the registered 510, and I also want zero, a number that a request uses, and a negative one.

I bring the texts into printable ASCII without blanks by mapping each byte to `'!' + c % 94`. The accessors promise the header's value, but I do not know from the declarations whether text that is not valid UTF-8 is kept byte for byte. A check that fails on such text would be arguing about something nobody has promised. Malformed text is not lost to the target, because the raw-fields shape can still carry it. Lengths are not limited, so a text of 256 bytes or more goes out in the long string form.

Take the input 00 F3, then 00 01, then seven 00 bytes and 05, then the characters a b NUL c NUL d. Today 0xF3 is 243, and 243 % 3 is 0, so the remaining 16 bytes go out as the whole reply without any envelope, and the codec very probably refuses them. With the new shape the same input describes result 0, command 0, server time 5, gateway address "$%", status "&" and a device id of a single apostrophe, with an empty text as the body before sealing. If that reply passes, a decoder that confuses status and device id is caught at once.

Now take 00 02 followed by the characters abc. That is still the 510 shape, and the reply is the same as today: result 0, command 510 and the sealed "abc". What changes is what is asked of a success. The command must still be 510, which the present last branch already demands, and now the result must also be 0, the three texts empty and the server time 0. A value that appears from nowhere is as wrong as one that disappears.

The present branch that fails a passing 510 reply with another command becomes redundant, since `checkSameHeader` compares the command for both built shapes before anything else. In its place I put a check that applies to every shape. The documentation of `ZodResponsePackage` says that a non-zero command without a registered class leaves the package without a body object. I ask the registry itself instead of assuming that 510 is the only entry, so the check stays right if something else linked into the program registers a class. Command 0 is left out of it, because that sentence speaks only of non-zero commands.

I do not demand that a well-formed header succeeds. A non-zero result, or a command the codec does not like, may well be a legitimate failure, and the framing modes from the first byte still break replies of the new shape on purpose. The comparison therefore runs only after the failure path has returned. The existing checks on failures stay as they are: exactly one outcome, code 292 for broken framing, and a cleared delegate.

Status and device id are also handed to the environment record, which keeps a changed device id in its settings file. The new shape will change the device id often, so it will write that file more than the 510 shape does. The target already points that storage at a scratch folder, so nothing reaches the user's own files. The cost is some speed on a sixteenth of the second-byte values, which I accept.

One assumption should still be confirmed against the implementation of `responsePackageWithPKGModel`: that it copies the header values without adjusting them. The accessors and their comments point that way. For a quick test by hand, the two inputs above are good seeds, together with one whose command byte is 0 and whose body is non-empty, so that the filled header and the strategy round trip are exercised together. An input of only two bytes with a second byte of 0xF0 is worth keeping too, because it pins down the all-default header.

@@ -4,11 +4,13 @@
 // registry and a command-510 strategy. The first byte picks the status and
 // how the length is declared (exact, none, one more, one less, or no HTTP
 // response at all); the second how the rest is sent: as the whole reply, as
-// the fields of a reply header inside a proper envelope, or as the body of a
-// command-510 reply compressed and enciphered as the server would. No
-// crash, exactly one outcome, a broken rule fails with its code, a failure
-// lets go of the delegate, and a 510 reply that passes brings a strategy
-// that archives and reads back equal.
+// the fields of a reply header inside a proper envelope, as the body of a
+// command-510 reply compressed and enciphered as the server would, or as the
+// values of a whole well-formed header. No crash, exactly one outcome, a
+// broken rule fails with its code, a failure lets go of the delegate, a
+// reply built from known values that passes still says them, a command
+// without a class brings no body object, and a 510 reply that passes brings
+// a strategy that archives and reads back equal.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -17,6 +19,7 @@
 #include "Zod/ZodEncryptUtil.h"
 #include "Zod/ZodErrorPopulator.h"
 #include "Zod/ZodZipUtil.h"
+#include "Zod/protocol/ResponsePkg.h"
 #include "Zod/protocol/TlvOutputStream.h"
 #include "Zod/protocol/ZodLocalStrategy.h"
 #include "Zod/protocol/ZodNetRequest.h"
@@ -46,6 +49,56 @@
   pf::ErrorPtr error;
 };
 
+// A reply body as the server makes it: gzip, then DES with the response key.
+std::vector<std::uint8_t> sealBody(const std::string& plain) {
+  auto zipped = zod::ZodZipUtil::gzip(zod::makeData(pf::Data(plain.begin(), plain.end())));
+  auto sealed = zod::ZodEncryptUtil::enCryptDES(zipped, pf::Settings::string("ZodResponseKey"));
+  fuzz::check(sealed != nullptr, "the response key enciphers");
+  return *sealed;
+}
+
+// A whole reply header cut from the input: a byte for the result, one that
+// picks the command, eight for the server time, then gateway address, status
+// and device id, each up to a NUL; what is left is the body. Missing bytes
+// read as 0. The texts are brought into printable ASCII: malformed text is
+// the business of the raw header fields.
+zod::ResponsePkg cutHeader(const std::string& rest) {
+  static const std::int32_t kCmd[] = {510, 0, 630, -1};
+  std::size_t at = 0;
+  auto next = [&] { return at < rest.size() ? static_cast<std::uint8_t>(rest[at++]) : std::uint8_t{0}; };
+  auto text = [&] {
+    std::string out;
+    while (const std::uint8_t c = next()) out += static_cast<char>('!' + c % 94);
+    return out;
+  };
+  zod::ResponsePkg header;
+  header.result = static_cast<std::int8_t>(next());
+  header.cmd = kCmd[next() & 3];
+  std::uint64_t time = 0;
+  for (int i = 0; i < 8; ++i) time = (time << 8) | next();
+  header.serverTime = static_cast<std::int64_t>(time);
+  header.gateWayIp = text();
+  header.status = text();
+  header.zidev = text();
+  header.sBuffer = sealBody(rest.substr(at));
+  return header;
+}
+
+// The header on the wire, its tags spelled out here rather than taken from
+// the program's field table; optional fields that hold nothing are left out.
+fuzz::RawTlvHeader rawHeader(const zod::ResponsePkg& header) {
+  analyticstaf::TlvOutputStream fields;
+  fields.write(header.result, 0);
+  fields.write(header.cmd, 1);
+  fields.writeBytes(header.sBuffer.data(), header.sBuffer.size(), 2);
+  if (!header.gateWayIp.empty()) fields.write(header.gateWayIp, 3);
+  if (header.serverTime != 0) fields.write(header.serverTime, 4);
+  if (!header.status.empty()) fields.write(header.status, 5);
+  if (!header.zidev.empty()) fields.write(header.zidev, 6);
+  const auto bytes = fields.bytes();
+  return fuzz::RawTlvHeader("zod.ResponsePkg", std::string(bytes.begin(), bytes.end()));
+}
+
 void setUpZodReplyOnce() {
   static const bool done = [] {
     fuzz::silenceLogs();
@@ -59,6 +112,16 @@
   (void)done;
 }
 
+// A decoded reply says what the header it came from said.
+void checkSameHeader(const zod::ResponsePkg& sent, const zod::ZodResponsePackage& got) {
+  fuzz::check(got.cmd() == sent.cmd, "a reply that passes keeps its command");
+  fuzz::check(got.result() == sent.result, "a reply that passes keeps its result");
+  fuzz::check(got.gateWayIp() == sent.gateWayIp, "a reply that passes keeps its gateway address");
+  fuzz::check(got.serverTime() == sent.serverTime, "a reply that passes keeps its server time");
+  fuzz::check(got.status() == sent.status, "a reply that passes keeps its status");
+  fuzz::check(got.zidev() == sent.zidev, "a reply that passes keeps its device id");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,24 +130,25 @@
   static const int kStatus[] = {200, 200, 200, 200, 500, 404, 302, 204};
   const int status = kStatus[data[0] & 7];
   const int lengthMode = (data[0] >> 3) % 5;  // 0 exact, 1 none, 2 one more, 3 one less, 4 no response
-  const int bodyMode = data[1] % 3;           // 0 as it stands, 1 header fields, 2 a 510 body
+  // 0 as it stands, 1 header fields, 2 a 510 body, 3 a whole header (the top
+  // sixteen values only, so that saved inputs below them keep their meaning)
+  const int bodyMode = data[1] >= 0xF0 ? 3 : data[1] % 3;
   const std::string rest(reinterpret_cast<const char*>(data) + 2, size - 2);
 
   std::string body;
+  zod::ResponsePkg sent;  // what the header says, in modes 2 and 3
   if (bodyMode == 0) {
     body = rest;
   } else if (bodyMode == 1) {
     body = fuzz::zodEnvelope(fuzz::RawTlvHeader("zod.ResponsePkg", rest));
   } else {
-    auto zipped = zod::ZodZipUtil::gzip(zod::makeData(pf::Data(rest.begin(), rest.end())));
-    auto sealed = zod::ZodEncryptUtil::enCryptDES(zipped, pf::Settings::string("ZodResponseKey"));
-    fuzz::check(sealed != nullptr, "the response key enciphers");
-    analyticstaf::TlvOutputStream fields;
-    fields.write(std::int8_t{0}, 0);
-    fields.write(std::int32_t{510}, 1);
-    fields.writeBytes(sealed->data(), sealed->size(), 2);
-    const auto bytes = fields.bytes();
-    body = fuzz::zodEnvelope(fuzz::RawTlvHeader("zod.ResponsePkg", std::string(bytes.begin(), bytes.end())));
+    if (bodyMode == 2) {
+      sent.cmd = 510;
+      sent.sBuffer = sealBody(rest);
+    } else {
+      sent = cutHeader(rest);
+    }
+    body = fuzz::zodEnvelope(rawHeader(sent));
   }
 
   std::optional<pf::net::URLResponse> response;
@@ -118,14 +182,16 @@
   }
   fuzz::check(outcome->response != nullptr, "a success brings a reply");
   fuzz::check(request->delegate() == outcome, "a success keeps the delegate");
-  if (outcome->response->cmd() == 510) {
+  if (bodyMode >= 2) checkSameHeader(sent, *outcome->response);
+  const std::int32_t cmd = outcome->response->cmd();
+  if (cmd == 510) {
     auto strategy = std::dynamic_pointer_cast<zod::ZodLocalStrategy>(outcome->response->sBuffer());
     fuzz::check(strategy != nullptr, "a 510 reply carries a strategy");
     zod::ZodLocalStrategy back;
     fuzz::check(back.setEncodeData(strategy->encodeData()) && back.isEqual(strategy.get()),
                 "a replied strategy archives and reads back equal");
-  } else if (bodyMode == 2) {
-    fuzz::fail("a 510 reply that passes keeps its command");
+  } else if (cmd != 0 && !zod::ZodProtocolDataRegister::sharedInstance().getResponseObjectType(cmd)) {
+    fuzz::check(outcome->response->sBuffer() == nullptr, "a command without a class brings no body object");
   }
   return 0;
 }
